The tests for ReadXml check character references only in mid-range and at a few refused values. A reader whose limit is off by one, for example one that refuses the last code point or accepts the last surrogate, can still pass. The header also promises five named entities, and no test here reads the apostrophe one. Please cover the named entities and the code points at the limits of UTF-8 length, surrogates and Unicode, in attribute values and in text. Malformed references, such as one without digits or a bare ampersand, should be shown to be refused with a byte position.

The header of ReadXml promises the five named entities and numeric character references, with text as UTF-8. The present tests check numeric references by size: &#228; gives two bytes, &#x20AC; three and &#x1F600; four. These values lie well inside their ranges, so they show that each length works somewhere, but not that the reader changes length at the right code point. The refusing side has three numeric rows: zero, 0xD800 and 0x110000.

Encoding errors of this kind sit at the limits. If the reader compared with the wrong operator at 0x800, it would write that code point in two bytes, and &#x20AC; would still come out right. If it refused 0x10FFFF together with everything above it, the row for 0x110000 would still pass, because that row only asks for a refusal. The same holds for surrogates: a reader that refused 0xD800 but let 0xDFFF through would satisfy the present table.

The named entities have a smaller gap. The sample document from GoogleTest uses &lt;, &gt;, &amp; and &quot; in a failure message, so those four are read from an attribute value. It does not use &apos;, although the header counts five. Nor does it have a reference whose result looks like the start of another one, so resolving a value twice could go unnoticed.

I want a table of references that must resolve, in the style of the BrokenDocuments table: a name, the reference as written, and the UTF-8 expected from it. Extending the long document in ResolvesReferencesToUtf8AndKeepsCdataAsIs is the other obvious way, but a mismatch there would show one long string of bytes, and I would have to work out which reference is wrong. With a row per reference, CaseName puts the row's name into the test name, and a refused reference does not hide the others.

Each row is read twice within one document, once as the value of x and once as the text of the element. Attribute values and character data are probably scanned by different loops, and they should agree on what a reference means. The test asserts read.ok first and prints read.error, then asserts that the attribute exists before dereferencing it, so a wrong tree ends as a failed row and not as a crash.

For the limits I take the code points on either side of each change: 0x7F and 0x80, 0x7FF and 0x800, then 0xD7FF and 0xE000 around the surrogates, and 0x10000 as the first of four bytes. The last code point is written both in hexadecimal and in decimal. The three-byte range needs some care. Its arithmetic end is 0xFFFF, but XML allows neither 0xFFFE nor 0xFFFF as a character, so a strict reader may rightly refuse them. I use 0xFFFD there, and the comment gives the reason, so that nobody takes it for a slip.

Take &#x10FFFF; as an example. At present no row submits it, and a reader that refused it would go unnoticed. With the table, the document holds it in x and in the text, and both must equal the bytes F4 8F BF BF. The second example is &amp;lt;, which must give the four characters &lt; and not a single less-than sign. A reader that resolves its own output again would return the shorter string and fail that row.

On the refusing side, 0xDFFF joins 0xD800, so both ends of the surrogate range are covered. The comment above the table says that neither of two values may become UTF-8, so it has to speak of three. I also want rows for &#; and &#x;, which name no number, for &lt without its semicolon, and for an ampersand standing alone in text. The unknown entity gets a second row inside an attribute value, because the present row has it only in text. None of these is well-formed, and the header says that anything not well-formed is refused with the byte offset. The existing check for " at byte " therefore applies to them as it stands, and I do not need to guess at the rest of the message.

Only the tests change, and every present row and check stays. The expectations come from the header, from XML's own rules and from the UTF-8 encoding, so I expect the reader to meet them, but I still have to check that by running the tests against its implementation. The comment at the top of the file mentions a single table, so it should describe both. The comment on the existing reference test should point to where the limits are covered.

@@ -1,8 +1,8 @@
 /*
  * Runs ReadXml over whole documents and checks the tree it returns, or its refusal. Good documents
  * are walked from the root through Children and Attribute, and read.ok is asserted first so that a
- * failure prints read.error instead of going on with a wrong tree. Broken documents form a table,
- * and each refusal must name a byte position.
+ * failure prints read.error instead of going on with a wrong tree. References that must resolve
+ * form one table and broken documents another, and each refusal must name a byte position.
  */
 #include "selftest/xml_reader.h"
 
@@ -33,6 +33,7 @@
 }
 
 // Numbers become UTF-8 by their size: &#228; gives two bytes, &#x20AC; three and &#x1F600; four.
+// The limits of these sizes are rows of ResolvedReferences.
 // The text is joined from the pieces around comments and the processing instruction: t, then <
 // from &lt;, then the raw &lt; of the CDATA section, then A from &#65;.
 TEST(XmlReader, ResolvesReferencesToUtf8AndKeepsCdataAsIs) {
@@ -46,6 +47,46 @@
   ASSERT_EQ(1u, read.root.children.size());
   EXPECT_EQ("b", read.root.children[0].name);
 }
+
+// A reference as a document writes it, and the UTF-8 that it stands for.
+struct ReferenceCase {
+  const char* name;
+  std::string written;
+  std::string resolved;
+};
+
+class ResolvedReferences : public testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(ResolvedReferences, ReadTheSameInValuesAndInText) {
+  const std::string& written = GetParam().written;
+  const XmlOutcome read = ReadXml("<a x=\"" + written + "\">" + written + "</a>");
+  ASSERT_TRUE(read.ok) << read.error;
+  const std::string* value = read.root.Attribute("x");
+  ASSERT_NE(nullptr, value);
+  EXPECT_EQ(GetParam().resolved, *value);
+  EXPECT_EQ(GetParam().resolved, read.root.text);
+}
+
+// The named entities, a result that looks like a reference and must not be resolved again, and the
+// code points on both sides of each limit. The three-byte row ends at 0xFFFD because XML allows
+// neither 0xFFFE nor 0xFFFF.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResolvedReferences,
+    testing::Values(ReferenceCase{"LessThan", "&lt;", "<"}, ReferenceCase{"GreaterThan", "&gt;", ">"},
+                    ReferenceCase{"Ampersand", "&amp;", "&"}, ReferenceCase{"Quote", "&quot;", "\""},
+                    ReferenceCase{"Apostrophe", "&apos;", "'"},
+                    ReferenceCase{"ResolvedOnce", "&amp;lt;", "&lt;"},
+                    ReferenceCase{"LastOfOneByte", "&#x7F;", "\x7F"},
+                    ReferenceCase{"FirstOfTwoBytes", "&#x80;", "\xC2\x80"},
+                    ReferenceCase{"LastOfTwoBytes", "&#x7FF;", "\xDF\xBF"},
+                    ReferenceCase{"FirstOfThreeBytes", "&#x800;", "\xE0\xA0\x80"},
+                    ReferenceCase{"LastBeforeSurrogates", "&#xD7FF;", "\xED\x9F\xBF"},
+                    ReferenceCase{"FirstAfterSurrogates", "&#xE000;", "\xEE\x80\x80"},
+                    ReferenceCase{"LastAllowedOfThreeBytes", "&#xFFFD;", "\xEF\xBF\xBD"},
+                    ReferenceCase{"FirstOfFourBytes", "&#x10000;", "\xF0\x90\x80\x80"},
+                    ReferenceCase{"LastCodePoint", "&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+                    ReferenceCase{"LastCodePointInDecimal", "&#1114111;", "\xF4\x8F\xBF\xBF"}),
+    CaseName());
 
 struct BrokenXml {
   const char* name;
@@ -67,8 +108,8 @@
   EXPECT_NE(std::string::npos, read.error.find(" at byte ")) << read.error;
 }
 
-// 0xD800 is half of a surrogate pair and 0x110000 is one past the last code point, 0x10FFFF, so
-// neither may become UTF-8.
+// 0xD800 and 0xDFFF are the first and the last surrogate, each only half of a pair, and 0x110000 is
+// one past the last code point, 0x10FFFF, so none of the three may become UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenDocuments,
     testing::Values(BrokenXml{"Empty", ""}, BrokenXml{"OnlyDeclaration", "<?xml version=\"1.0\"?>"},
@@ -77,7 +118,13 @@
                     BrokenXml{"TextAfterRoot", "<a/>x"}, BrokenXml{"UnquotedValue", "<a x=1/>"},
                     BrokenXml{"NoEquals", "<a x \"1\"/>"}, BrokenXml{"LessThanInValue", "<a x=\"<\"/>"},
                     BrokenXml{"UnknownEntity", "<a>&nbsp;</a>"}, BrokenXml{"ReferenceToZero", "<a>&#0;</a>"},
+                    BrokenXml{"UnknownEntityInValue", "<a x=\"&nbsp;\"/>"},
+                    BrokenXml{"BareAmpersand", "<a>a & b</a>"},
+                    BrokenXml{"UnterminatedReference", "<a>&lt</a>"},
+                    BrokenXml{"ReferenceWithoutDigits", "<a>&#;</a>"},
+                    BrokenXml{"ReferenceWithoutHexDigits", "<a>&#x;</a>"},
                     BrokenXml{"ReferenceToSurrogate", "<a>&#xD800;</a>"},
+                    BrokenXml{"ReferenceToLastSurrogate", "<a>&#xDFFF;</a>"},
                     BrokenXml{"ReferenceBeyondUnicode", "<a>&#x110000;</a>"},
                     BrokenXml{"UnterminatedCdata", "<a><![CDATA[x</a>"},
                     BrokenXml{"UnterminatedComment", "<a><!-- x</a>"},
